The two timed waits a producer can make on the worker pool, for a change and for room in the queue, each spell out the same locking, waiter counting and timeout handling. Only the condition they wait for differs, and the copies could drift apart. State that shared procedure once, with results, timeouts and waiter counts staying as they are for callers.

waitForChange and waitForRoom have the same shape today. Each locks m_mutex, increments its own counter, calls m_changed.wait_for with a timeout and a predicate, decrements the counter and returns the result. What really differs is which counter is used, m_waitingForChange or m_waitingForRoom, and what the predicate tests. A reader has to compare the two bodies to find that out. The order of the steps matters too: the counter has to go up under the lock before the thread sleeps, and down again once the wait is over. That rule is worth stating in one place.

I put the procedure into a small function template, waitCounted, in the unnamed namespace. It takes the mutex, the condition variable, the counter, the timeout and the predicate. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about the class interface has to change for this. A template parameter for the predicate also avoids wrapping each lambda in a std::function. Both callers are const member functions, and the header declares the mutex, m_changed and both counters mutable, so they bind to the non-const references without a cast.

I keep two counters rather than folding them into one. A thread waiting for room and a thread waiting for a change need waking at different moments, so the workers probably rely on telling them apart. The predicates also stay separate, because they are not variants of one test: waitForRoom accepts hasRoomForMore(), an empty m_threads or a new wake, and it does not look at m_ended at all. Merging them behind a flag would hide that difference, whereas passing each as a lambda leaves it at the call.

Take a stamp with ended 3 and wakes 1. If m_ended is already 4 when waitForChange gets the lock, the present code raises m_waitingForChange from 0 to 1, finds the predicate true without sleeping, lowers the counter to 0 and returns true. Through waitCounted the same steps happen in the same order, and the result is again true. If m_ended stays 3 and m_wakes stays 1 until the timeout, wait_for returns the last value of the predicate, which is false, and both forms pass that on. For waitForRoom with that stamp, a wake that moves m_wakes to 2 gives true in both forms, even when the queue has no room.

The lock is held whenever the counter or the predicate is touched, since wait_for reacquires it before evaluating the predicate and before returning. No caller has to change: the script runner passes a stamp and kEventInterval as before. The existing tests already spin on waiting() until a waiter is counted and then expect true from both waits after a wake or a change, which covers the counter going up before the sleep. A useful extra check would be that waiting() is back at 0 after a wait that times out.

@@ -22,6 +22,20 @@
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Waits until done holds or the timeout has passed; returns whether done holds then.
+// waiting counts this thread for as long as it waits, so that others can tell whether
+// somebody needs a notify. Both waiting and done are used only with the mutex held.
+template <typename Done>
+bool waitCounted(std::mutex &mutex, std::condition_variable &changed, int &waiting,
+                 std::chrono::microseconds timeout, Done done)
+{
+    std::unique_lock lock(mutex);
+    ++waiting;
+    const bool held = changed.wait_for(lock, timeout, done);
+    --waiting;
+    return held;
 }
 
 } // namespace
@@ -114,12 +128,8 @@
 
 bool WorkerPool::waitForChange(Stamp seen, std::chrono::microseconds timeout) const
 {
-    std::unique_lock lock(m_mutex);
-    ++m_waitingForChange;
-    const bool changed =
-        m_changed.wait_for(lock, timeout, [&] { return m_ended != seen.ended || m_wakes != seen.wakes; });
-    --m_waitingForChange;
-    return changed;
+    return waitCounted(m_mutex, m_changed, m_waitingForChange, timeout,
+                       [&] { return m_ended != seen.ended || m_wakes != seen.wakes; });
 }
 
 bool WorkerPool::hasRoomForMore() const
@@ -129,12 +139,8 @@
 
 bool WorkerPool::waitForRoom(Stamp seen, std::chrono::microseconds timeout) const
 {
-    std::unique_lock lock(m_mutex);
-    ++m_waitingForRoom;
-    const bool room = m_changed.wait_for(
-        lock, timeout, [&] { return hasRoomForMore() || m_threads.empty() || m_wakes != seen.wakes; });
-    --m_waitingForRoom;
-    return room;
+    return waitCounted(m_mutex, m_changed, m_waitingForRoom, timeout,
+                       [&] { return hasRoomForMore() || m_threads.empty() || m_wakes != seen.wakes; });
 }
 
 int WorkerPool::waiting() const
